The solve benchmarks time continuous tasks with the plain solve, but the program itself shows a continuous verdict only with a certificate that holds. The time spent proving the verdict is therefore missing from what is meant to be the solver's share of the end-to-end measurement. Please add a benchmark of the certified continuous solve over the same dense, mixed and transport tasks, sizes and thread counts, so that the two can be compared line by line. Its label should also say how the verdict was proven. The existing benchmarks must keep their names, arguments and labels.

The header comment says that these benchmarks measure the solver's share of what compare.sh measures end to end. For a continuous task the timed call is `s.Solve()`, chosen by `task.Integer ? s.SolveInteger() : s.Solve()`. The program, however, runs its continuous tasks through `SolveLinear`, which shows a verdict only with a certificate that holds. The benchmark therefore leaves out reading the certificate and checking it, and any difference from the end-to-end time is hard to attribute.

The missing measurement is a comparison, so I want a separate benchmark and not a change to `Solve`. If `Solve` started to call `SolveLinear`, its numbers would stop being comparable with earlier runs, and the pivots could no longer be told apart from the proof. `SolveWatched` and `SolveRecorded` would shift with it, because they go through the same `RunSolves`. A new `SolveCertified` follows the pattern that is already here: each variant adds one cost, and its comment says which other benchmark to set it against.

`RunSolves` already takes the observer and a defaulted `record` flag, so a second defaulted flag, `certify`, fits with the least disturbance. The calls that pass two or three arguments keep their meaning, since `certify` is false for them and they still reach the old conditional expression. Two bare booleans read badly at a call site, so the one call that sets the new flag names both in comments. A struct of options would read better still, but it would mean rewriting every caller for the sake of one new variant.

The time alone is not enough to interpret the result. A certificate may be checked exactly in rationals or with bounded rounding, and these two checks probably cost very different amounts. If a larger task changes from one to the other, the time may jump for a reason that the pivot count does not explain. I therefore keep `GetCertificate().Kind` from the last iteration, just as `steps` is kept, and append it to the label. Copying one small enum inside the timed region costs nothing worth worrying about next to a whole solve.

`TCertificateKind::None` needs a visible word as well. It means that `SolveLinear` gave no verdict with a certificate, and such a time must not pass for the cost of a proof. I label it "unproven" and do not abort the benchmark, because the time and the step count are still useful for finding out what happened. These families are expected to have optima, so that word in a label is a sign that something needs a look.

The integer task does not belong in the new benchmark. The program solves it with `SolveInteger` whichever way continuous tasks are handled, so a certified variant would either repeat the `Solve` line or, worse, time the linear relaxation under an integer label. That is why the argument list has to be split. `LinearTasks` holds the product of three families, two sizes and two thread settings, together with the unit and the real-time setting. `Tasks` calls it and then adds the integer arguments, so the existing benchmarks get the same arguments in the same order.

Take the arguments Dense, 100 and 1. Today they give one line under `Solve`, which times `s.Solve()` and is labelled with the family name alone. That line stays as it is, and `SolveCertified` gains a line with the same arguments that times `s.SolveLinear()`. If its certificate was checked in rationals, the label is the family name followed by ", exact"; if it was checked in floating point, the label ends in ", bounded". Now take Integer, 25 and 1: `Solve` still times `s.SolveInteger()` for them, and `SolveCertified` has no such line.

In numbers, each existing benchmark has twelve continuous argument sets and one integer set, thirteen in all, and that count does not change. The new benchmark adds the twelve continuous ones. I register it directly after `Solve`, so that the two sets of lines to be compared stand next to each other in the output.

A check of the result should list the registered benchmarks and confirm that the three old ones still have thirteen entries each and that the new one has twelve. A short run should then show labels without a suffix on the old benchmarks and with one on the new. The `steps` counter also deserves a look. It should normally agree between `Solve` and `SolveCertified`, but it may differ where a failed certificate sends `SolveLinear` on from its basis. In that case the extra time is not the proof alone, and the counter helps to show it.

@@ -1,5 +1,6 @@
 // Whole solves of generated tasks in the process, without reading a file: the solver's share of what
-// compare.sh measures end to end, bare, watched by the window's progress observer, and recorded step by step.
+// compare.sh measures end to end, bare, with the verdict certified, watched by the window's progress
+// observer, and recorded step by step.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -13,15 +14,31 @@
 
 namespace {
 
+// How a verdict's certificate was checked, as the label says it.
+const char* ProofName(TCertificateKind kind) {
+  switch (kind) {
+    case TCertificateKind::None:
+      return "unproven";
+    case TCertificateKind::Exact:
+      return "exact";
+    case TCertificateKind::Bounded:
+      return "bounded";
+  }
+  return "unproven";
+}
+
 // Whole solves of a generated task, input reading aside (range 0: family, range 1: size, range 2: threads,
 // 0 for the solve's own choice), told to Observer when there is one, through a fresh recorder each time
-// when Record is set.
-void RunSolves(benchmark::State& state, TSolveObserver* observer, bool record = false) {
+// when Record is set. With Certify, for continuous tasks only, the verdict is proven as well, and the label
+// says how.
+void RunSolves(benchmark::State& state, TSolveObserver* observer, bool record = false,
+               bool certify = false) {
   const auto family = static_cast<TTaskFamily>(state.range(0));
   const TGeneratedTask task = GenerateTask(family, static_cast<int>(state.range(1)), 1);
   std::optional<TRowPool> pool;
   if (state.range(2) > 0) pool.emplace(static_cast<int32_t>(state.range(2)));
   int64_t steps = 0;
+  TCertificateKind proof = TCertificateKind::None;
   std::optional<TSolveRecorder> recorder;
   for (auto _ : state) {
     state.PauseTiming();
@@ -30,14 +47,27 @@
     if (record) recorder.emplace(observer);
     s.SetObserver(record ? &*recorder : observer);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(task.Integer ? s.SolveInteger() : s.Solve());
+    if (certify) {
+      benchmark::DoNotOptimize(s.SolveLinear());
+    } else {
+      benchmark::DoNotOptimize(task.Integer ? s.SolveInteger() : s.Solve());
+    }
     steps = s.GetStepCount();
+    proof = s.GetCertificate().Kind;
   }
-  state.SetLabel(std::string(FamilyName(family)));
+  std::string label(FamilyName(family));
+  if (certify) label += std::string(", ") + ProofName(proof);
+  state.SetLabel(label);
   state.counters["steps"] = static_cast<double>(steps);
 }
 
 void Solve(benchmark::State& state) { RunSolves(state, nullptr); }
+
+// The continuous tasks solved as the program solves them, the verdict shown only with a certificate that
+// holds: against Solve with the same arguments this is what the proof costs.
+void SolveCertified(benchmark::State& state) {
+  RunSolves(state, nullptr, /*record=*/false, /*certify=*/true);
+}
 
 // The same solves watched as the window watches them: every step reported and a stop asked for in every
 // pivot. Against Solve with the same arguments this shows what the progress line costs.
@@ -53,21 +83,28 @@
   RunSolves(state, &progress, true);
 }
 
-// All over the same tasks; the integer ones make many short solves, where a report per step weighs most.
-void Tasks(benchmark::internal::Benchmark* bench) {
+// The continuous tasks, which every benchmark here solves.
+void LinearTasks(benchmark::internal::Benchmark* bench) {
   bench
       ->ArgsProduct({{static_cast<int>(TTaskFamily::Dense), static_cast<int>(TTaskFamily::Mixed),
                       static_cast<int>(TTaskFamily::Transport)},
                      {100, 200},
                      {0, 1}})
-      ->Args({static_cast<int>(TTaskFamily::Integer), 25, 1})
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+}
+
+// The continuous tasks and an integer one, which makes many short solves, where a report per step weighs
+// most.
+void Tasks(benchmark::internal::Benchmark* bench) {
+  LinearTasks(bench);
+  bench->Args({static_cast<int>(TTaskFamily::Integer), 25, 1});
 }
 
 }  // namespace
 
 BENCHMARK(Solve)->Apply(Tasks);
+BENCHMARK(SolveCertified)->Apply(LinearTasks);
 BENCHMARK(SolveWatched)->Apply(Tasks);
 BENCHMARK(SolveRecorded)->Apply(Tasks);
 
